Every session pays for BinkP-only setup when its transfer protocol starts. Our station lines are copied, the CRAM event atoms are queried and the node masks are matched even when the chosen protocol has no use for them. At session end, the called address is looked up even after a completed transfer, which does not need it. On a busy system this is wasted work per session. Please confine it to the sessions that use it. BinkP sessions must behave as today, and end states must not change. Other protocol objects may keep empty station lines and an unset `CramDisabled`.

`StartProtocol` treats BinkP as a special case in some places and not in others. `ProtocolTimeout` and `CramRequired` are already guarded by a comparison of `*id` with `TProtocolId::BinkP`. The `dynamic_cast` to `TBinkP`, the copy into `p.StationLines` and the atom lookups behind `CramDisabled` run for whichever protocol was created. The existing comment in the CRAM block states that only BinkP has a challenge, so for any other protocol the `CramDisabled` result has no reader. The protocol base class likewise documents that BinkP is the one that sends the station lines.

The cost is per session, not per byte, so I expect a modest gain and not a faster transfer. Still, each session without BinkP allocates a vector and copies every station string into it. When we call, it also fetches the `AtomTransmitCramDisabled` text and matches the called address against its masks. When we answer, it queries `AtomAcceptCramDisabled` instead. Atom lookups probably walk the line's active events, so their cost grows with the event configuration.

I compute one `isBinkP` flag right after the display string is set and use it for all of this setup. An alternative is to test the result of `dynamic_cast<TBinkP*>` everywhere, but the id is already at hand and is what the timeout and `CramRequired` checks use. The cast stays where the `TBinkP` member `AddressTimeout` is needed, and it now runs only for an incoming BinkP session that is not dial-up. This relies on the factory returning a `TBinkP` for the BinkP id alone, which is very probably so but worth confirming.

The station data needs more care. The `StationLines` helper does two things: it calls `LoadStationData` when `Station` is missing, and it copies the strings. Skipping the whole helper would also skip the load, and later code might rely on `Station` or on other effects of `LoadStationData`. I therefore keep the load for every session that gets this far and make only the copy conditional. The helper then has no purpose of its own, so its two halves move to the single place that called it.

Take an answered session that agreed on Hydra, with `AtomAcceptCramDisabled` active. Under the present lines, the station strings are copied, the atom is queried and `CramDisabled` becomes true on an object that has no challenge. Under the new lines, `isBinkP` is false, so `StationLines` stays empty, the atom is not queried and `CramDisabled` keeps its default of false. For an answered BinkP session over TCP/IP with the same atom, both versions set `ProtocolTimeout` to `BinkpIpTimeoutSecs`, set `AddressTimeout`, fill the station lines and set `CramDisabled` to true.

`FinishSession` has a smaller case of the same waste. It calls `CalledAddress` before choosing the end state, although only the `ms_WrongOutDial` test reads the result. I move the lookup into the condition of that branch with an if-initializer, so the order of the tests stays as it is. A completed session now goes to `msSE_OK` without the lookup, and one whose remote gave no address reaches `ms_NoValidAddr` without it too. A failed session with known addresses still performs the lookup. If we answered, `calling` is false and the result is `msSE_SessionAborted`, as before.

The change a caller could notice is on the protocol object of a session without BinkP: `StationLines` is empty and `CramDisabled` is never set. Any code that reads these fields from another protocol would be affected. I expect none, given what the fields are documented to be for, but a search for their readers should confirm it.

Tests should pin down both sides of the flag. A BinkP call whose address matches the configured masks must still get `CramDisabled`, and one to a node that requires CRAM must still get `CramRequired`. An incoming BinkP session must still carry the station lines. For another protocol, a counting event processor can show that neither CRAM atom is queried. At session end, the four end states should each be reached from the same inputs as now.

@@ -27,12 +27,6 @@
 // must be the start state of the following batch. Inserting a state between them changes the flow.
 TMailerState After(TMailerState state) {
     return static_cast<TMailerState>(static_cast<uint8_t>(state) + 1);
-}
-
-std::vector<std::string> StationLines(TMailerThread& line) {
-    TRemoteData& r = line.Session().Remote;
-    if (!r.Station) LoadStationData(line);
-    return {r.Station->Strings.begin(), r.Station->Strings.end()};
 }
 
 } // namespace
@@ -75,31 +69,42 @@
     if (zmodemFamily) traffic.Remote.DummyWanted = !wz.Offer.DummyDisabled;
     Log(4, Format("Establishing %s transfer protocol", std::string(p.Name())));
     SetDisplayString(TDisplayString::Protocol, std::string(p.Name()));
-    if (*id == TProtocolId::BinkP) p.ProtocolTimeout = dialup_ ? BinkpDialupTimeoutSecs : BinkpIpTimeoutSecs;
-    // Limited to incoming sessions that are not dial-up; a caller or a dial-up line keeps the
-    // protocol's own address timeout.
-    if (auto* binkp = dynamic_cast<TBinkP*>(&p); binkp && !dialup_ && !calling)
-        binkp->AddressTimeout = BinkpAddressTimeoutSecs;
+    const bool isBinkP = *id == TProtocolId::BinkP;
+    if (isBinkP) {
+        p.ProtocolTimeout = dialup_ ? BinkpDialupTimeoutSecs : BinkpIpTimeoutSecs;
+        // Limited to incoming sessions that are not dial-up; a caller or a dial-up line keeps the
+        // protocol's own address timeout.
+        if (!dialup_ && !calling) {
+            if (auto* binkp = dynamic_cast<TBinkP*>(&p)) binkp->AddressTimeout = BinkpAddressTimeoutSecs;
+        }
+    }
     ShareRemoteWithTraffic();
     // The protocol is handed the address of the session's traffic object, so that object has to
     // outlive it.
     p.LogFile = &traffic;
     p.LineSpeed = s.ConnectSpeed;
-    p.StationLines = StationLines(*this);
+    // The station data is loaded whatever the protocol, but only BinkP sends its lines, so they
+    // are copied for BinkP alone.
+    if (!s.Remote.Station) LoadStationData(*this);
+    if (isBinkP) {
+        auto& strings = s.Remote.Station->Strings;
+        p.StationLines.assign(strings.begin(), strings.end());
+    }
     p.Originator = calling;
     MarkDisplayChanged();
-    if (calling) {
+    // Only BinkP has a challenge: the handshakes of the other sessions carry the password, so the
+    // CRAM settings are not looked up for them.
+    if (isBinkP && calling) {
         std::optional<TFidoAddress> called = CalledAddress(*this);
         std::optional<std::string> nodes = eventProcessor_->StringAtom(AtomTransmitCramDisabled);
         // A caller turns CRAM off for nodes matching the configured masks, and an answering line
         // does so by a single switch for all callers.
         if (called && nodes && AddrMatchesMaskList(*called, *nodes)) p.CramDisabled = true;
-        // Only BinkP has a challenge: the handshakes of the other sessions carry the password.
-        if (*id == TProtocolId::BinkP && called && NodeRequiresCram(*called)) {
+        if (called && NodeRequiresCram(*called)) {
             p.CramRequired = true;
             Logf(4, "Node %s requires CRAM-MD5: its password is never sent in clear", FidoAddrStr(*called));
         }
-    } else if (eventProcessor_->BoolAtom(AtomAcceptCramDisabled).value_or(false)) {
+    } else if (isBinkP && eventProcessor_->BoolAtom(AtomAcceptCramDisabled).value_or(false)) {
         p.CramDisabled = true;
     }
     // In a one-way session the caller sends batch 1 and then receives batch 2, while the answering
@@ -213,14 +218,15 @@
     s.Protocol.reset();
     RemoveLinkLayer();
     if (dialup_) SetPriority(plat::ThreadPriority::BelowNormal);
-    std::optional<TFidoAddress> called = CalledAddress(*this);
     // The order matters: completion wins over the rest, then a remote that gave no address, then a
-    // call that reached a node other than the dialled one. What remains is a plain abort.
+    // call that reached a node other than the dialled one. What remains is a plain abort. The
+    // called address is looked up only once the first two are ruled out.
     if (wz.SessionComplete)
         nextState_ = msSE_OK;
     else if (!r.InfoLogged && (!s.RemoteAddrs || s.RemoteAddrs->Count() == 0))
         nextState_ = ms_NoValidAddr;
-    else if (calling && called && (!s.RemoteAddrs || !s.RemoteAddrs->HasAddr(*called)))
+    else if (std::optional<TFidoAddress> called = CalledAddress(*this);
+             calling && called && (!s.RemoteAddrs || !s.RemoteAddrs->HasAddr(*called)))
         nextState_ = ms_WrongOutDial;
     else
         nextState_ = msSE_SessionAborted;
